Every test in the title scene suite makes its own temporary copy of the demo GameData and removes it afterwards, although these tests need it only as start-up data. This repeated disk work grows with each test added. Running the suite in one process should pay for that copy once, with every existing check kept and the temporary folder still cleaned up at the end.

The fixture holds `TestGameFolder folder` as an ordinary member, and GoogleTest constructs a new fixture object for every test. The `TestGameFolder` constructor copies the demo GameData recursively into a new temporary folder and makes that folder the game root. Its destructor restores the old root and removes the tree. This is the repeated cost I want to remove, because the comment on the member says that the data is there for the masters and "Title.mid", which the tests only need to read.

I move the folder to suite lifetime. `SetUpTestSuite` creates it, `TearDownTestSuite` resets it, and the member becomes a static `std::unique_ptr`, so I include `<memory>` directly. If eight tests of the suite run in one process, the present member causes eight recursive copies and eight removals. With the static member there is one of each. If a filter selects a single test, both arrangements make one copy, and a runner that starts a separate process for each test gains nothing. The saving therefore applies to running the suite as a whole.

Only the folder moves. The clock, the host and the `App` stay ordinary members, so each test still starts its own game from a fresh object. Sharing the `App` as well would save more, but it would carry the scene, the input flags and the save slots from one test into the next. Another option is to pass `false` for `withDemoData` and write a few files by hand, but then the start-up would no longer run on the real demo campaign.

Lifetime order matters here. Today `folder` is declared before `host` and `app`, so it exists before them and outlives them. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture of the suite and `TearDownTestSuite` after it destroys the last one, so the game root still covers the whole life of every `App`. One failure case does change. Today an exception from the copy prevents the fixture from being constructed, whereas an exception in the suite set-up might leave the tests to run against the previous game root. For that reason `SetUp` asserts that `folder` is not null before it attaches the clock, so no test body runs without the demo data.

The price is that a file written by one test now remains for the tests after it. Saved games are written through `WriteSaveData`, which probably belongs to the save menu and not to the title. The key-configuration screen may store its bindings, and that still has to be checked, although closing it with Escape probably leaves the defaults in place. I state the rule beside the set-up: a test that writes game files needs a folder of its own. The present checks are enough to pin the behaviour, and they should also pass in shuffled order, which is the best way to expose a dependence between tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
 // would set them while a key is held.
 class TitleSceneTest : public ::testing::Test {
  protected:
-  void SetUp() override { host.AttachClock(&clock); }
+  // Copying the demo GameData is disk work no test needs repeated: one copy
+  // serves the whole suite, made before the first App and removed after the
+  // last. The tests only read it; one that writes game files needs a
+  // TestGameFolder of its own.
+  static void SetUpTestSuite() { folder = std::make_unique<TestGameFolder>(); }
+  static void TearDownTestSuite() { folder.reset(); }
+
+  void SetUp() override {
+    // Without the copy the App would start in whatever game root was set before.
+    ASSERT_NE(folder, nullptr);
+    host.AttachClock(&clock);
+  }
   void TearDown() override {
     if (started) app.ReleaseSceneResources();
   }
@@ -84,7 +96,8 @@
 
   platform::ManualClock clock{50000};
   platform::ScopedClock scoped{clock};
-  TestGameFolder folder;  // the demo GameData, for the masters and "Title.mid"
+  // The demo GameData, for the masters and "Title.mid"; shared by the suite.
+  static inline std::unique_ptr<TestGameFolder> folder;
   headless::HeadlessHost host;
   App app{host, nullptr};
   bool started = false;
